The camera brain drives position, rotation and lens, yet most of its blend tests look at the output's position alone. A wrong rotation or lens at a cut, on a switching frame, at the end of a blend or after an interrupted blend would go unnoticed. Please make the cut, blend, blend-back and interruption tests check the complete view, both as the output receives it and as the brain reports it. Also cover a live camera that changes without a switch, a blend whose target moves meanwhile, and the view being kept while no virtual camera is active.

The brain has three things to deliver: a position, a rotation and a lens. The tests treat them very unevenly. At the midpoint of the main blend test, position, rotation and field of view are all compared. On the switching frame of that same test only the position is compared, and at the end of the blend the rotation is left out. The blend back to the remaining camera and the switch in mid-blend compare positions and nothing else.

The gap matters most in the interrupted blend. That test exists to show that the view does not jump, but it only proves that the position does not jump. If the second blend took its starting rotation or field of view from camera B instead of from the current view, the image would visibly snap, and the position would still read 4 and then 2. Both cameras there have the default lens and no rotation, so even a broader check would have nothing to tell apart.

The defaults cause a quieter problem too. The fixture member shownLens starts as a default CameraLens, with a field of view of 60, and a camera built without a field of view gets the same value. A lens check in such a test passes even if the lens never arrives. So broader checks alone are not enough: the cameras also need settings that differ from the defaults. In the first test I give the overview camera a field of view of 75 and a pitch of 30 degrees, which makes the opening cut a real check of all three parts.

I want one fixture method, ExpectView, that takes a position, a lens and Euler angles, and compares the output transform, shownLens and Brain().CurrentPose() with them. CurrentPose is documented as what the output shows, so checking both sides in one call also pins down that they agree. Repeating eight comparisons in each test would bury the timeline of steps, which is what a reader of these tests needs to follow.

The lens and the angles default to a plain CameraLens and no rotation, so a check for an unturned camera with the default lens stays as short as it is today. Where only the field of view differs, a designated initializer names that one field and leaves the others at their defaults. The orthographic size and both clip planes are therefore compared in each of these checks too, through a small ExpectLens helper.

For the rotation I compare the forward and up directions instead of Math::Angle. The angle between two nearly equal rotations usually comes from an inverse cosine close to 1, where float rounding is magnified, and that is probably why the present check allows 0.05 degrees. Directions do not suffer from this. ExpectVec's tolerance of 1e-4 on a unit vector corresponds to roughly 0.006 degrees, so replacing the angle check makes it stricter. Two directions are needed because forward alone would miss a roll.

The field of view keeps its tolerance of 1e-3 at the midpoint, and I use the same tolerance for the other lens fields. The far plane is 1000 by default, where neighbouring floats are about 6e-5 apart, so interpolation between two equal values stays well inside it. The exact comparison of the field of view with 40 at the end of the main blend must remain, because it pins down something stronger: a finished blend carries no rounding from interpolation.

Take the interrupted blend with concrete values. Today A is at 0 and B at 8, and the checks read x = 4, then 4, then 2. With B given a field of view of 40 and a yaw of 80 degrees, the first half of the blend has to give x = 4, field of view 50 and yaw 40. The frame that switches back must show exactly that view again. Half of the second blend then gives x = 2, field of view 55 and yaw 20. A second blend that started from B's lens would show 40 on the switching frame and fail there.

The blend back to the remaining camera works in the same way. With the close camera at a field of view of 40 and a pitch of 60 degrees, the opening cut has to show those values. Half of the blend gives height 6, field of view 50 and pitch 30, and the end gives height 10 with the default lens and no rotation. Today a lens stuck at the old camera's value would pass that test.

Some behaviour in the brain's contract depends on the target's pose being read every frame, and fixed cameras cannot show it. A live camera that moves, turns and changes its lens should be shown in its new state one frame later, without a blend, since no switch takes place. I use a non-default value for all four lens fields there, because no interpolation is involved and the expected values are simply the camera's own.

A blend heads for the new camera's live pose, while its starting view stays fixed. To test that, I move B to (12, 6, 0), turn it by 90 degrees and set its field of view to 30 right after the switching frame. Half the blend must then show (6, 3, 0), field of view 45 and yaw 45. A target captured at the switch, with B still at (8, 0, 0) and a field of view of 40, would give (4, 0, 0) and 50. Moving B once more before the second half checks that the end is also the current position.

I deliberately do not check the orthographic size or the clip planes halfway between differing values. The contract says that the view blends, but it does not say how each of those fields is interpolated, and a test should not fix a choice that is not written down. Midpoints therefore vary only the position, the rotation and the field of view, which the main blend test already treats as blending evenly.

The last missing case is having no active camera at all. The output is supposed to keep its last pose, so after the only camera is deactivated, LiveCamera must be null and the view must be unchanged, even after a full second and after the inactive camera has moved. When the camera comes back, it is no longer the first one ever, so a blend starts from the kept view: from x = 5 towards x = 1, half of it shows 3. That separates keeping the view from treating the return as a fresh cut.

A failure inside ExpectView points at the helper and not at the calling line. ExpectVec already has that limitation, and the distinct expected values in most steps usually make the place easy to find, so I accept it. The header comment says that the tests compare the pose, and it should explain what the new check covers. The zero-blend test gets the complete check as well, which also shows that neither of the refused lenses ever reaches the output.

@@ -2,7 +2,9 @@
  * Checks how the camera brain picks a live virtual camera and moves an output transform and lens
  * to it. Cameras register by being active, the highest priority wins, and a change of winner
  * starts a timed blend from the current view. The tests run one frame so that the brain notices a
- * change, then step the clock by exact fractions of the 0.5 s default blend and compare the pose.
+ * change, then step the clock by exact fractions of the 0.5 s default blend and compare the view.
+ * ExpectView compares all of it: position, rotation and lens, both as the output received them and
+ * as the brain reports them.
  * Midpoints can be checked exactly because the default easing is symmetric.
  */
 #include "engine/core/SceneObject.h"
@@ -41,6 +43,10 @@
     cam.SetLens(lens);
     return cam;
   }
+  // Checks the complete view on the output transform, in the lens callback and in the brain's own
+  // pose. shownLens starts with the default lens, so only a camera with another lens proves that
+  // the callback ran.
+  void ExpectView(const Vec3& position, const CameraLens& lens = {}, const Vec3& euler = {0, 0, 0});
 
   Transform* output = nullptr;
   CameraLens shownLens;
@@ -52,15 +58,40 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectLens(const CameraLens& actual, const CameraLens& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.FieldOfView, expected.FieldOfView, tolerance);
+  EXPECT_NEAR(actual.OrthographicSize, expected.OrthographicSize, tolerance);
+  EXPECT_NEAR(actual.NearClipPlane, expected.NearClipPlane, tolerance);
+  EXPECT_NEAR(actual.FarClipPlane, expected.FarClipPlane, tolerance);
+}
+
+void CameraBrainTest::ExpectView(const Vec3& position, const CameraLens& lens, const Vec3& euler) {
+  // Rotations are compared by the directions they give: unlike the angle between two nearly equal
+  // rotations, these do not magnify rounding. Forward alone would miss a roll.
+  const Quat rotation = Math::EulerToQuat(euler);
+  const Vec3 forward = rotation * Math::FORWARD;
+  const Vec3 up = rotation * Math::UP;
+  ExpectVec(output->Position(), position);
+  ExpectVec(output->Forward(), forward);
+  ExpectVec(output->Up(), up);
+  ExpectLens(shownLens, lens);
+  const CameraPose& pose = Brain().CurrentPose();
+  ExpectVec(pose.Position, position);
+  ExpectVec(pose.Rotation * Math::FORWARD, forward);
+  ExpectVec(pose.Rotation * Math::UP, up);
+  ExpectLens(pose.Lens, lens);
+}
+
 }  // namespace
 
 TEST_F(CameraBrainTest, TheFirstCameraIsACutAndTheHighestPriorityIsLive) {
-  VirtualCamera& low = MakeCamera("Overview", {0, 10, 0}, 10);
+  VirtualCamera& low = MakeCamera("Overview", {0, 10, 0}, 10, true, 75);
+  low.GetTransform().SetRotation(Math::EulerToQuat({30, 0, 0}));
   VirtualCamera& high = MakeCamera("Close", {0, 2, 0}, 20, false);
   Frames(1);
   // A single frame is enough to reach the pose: with no earlier camera there is nothing to blend
   // from.
-  ExpectVec(output->Position(), {0, 10, 0});
+  ExpectView({0, 10, 0}, {.FieldOfView = 75}, {30, 0, 0});
   EXPECT_TRUE(low.IsLive());
   high.Owner().SetActive(true);
   Frames(1);
@@ -78,16 +109,14 @@
   Frames(1);  // the switch: still showing the overview
   // The switching frame uses up none of the blend time, which is what makes the steps below land
   // on exact fractions.
-  ExpectVec(output->Position(), {0, 10, 0});
+  ExpectView({0, 10, 0}, {.FieldOfView = 60});
   Step(0.25);  // half the default 0.5 s; a symmetric curve is at half way
-  ExpectVec(output->Position(), {2, 6, 0});
-  EXPECT_NEAR(Math::Angle(output->Rotation(), Math::EulerToQuat({45, 0, 0})), 0.0f, 0.05f);
-  EXPECT_NEAR(shownLens.FieldOfView, 50.0f, 1e-3f);
+  ExpectView({2, 6, 0}, {.FieldOfView = 50}, {45, 0, 0});
   Step(0.125);  // eased: three quarters of the time is more than three quarters of the way
   // A linear blend would be at exactly 3 here.
   EXPECT_GT(output->Position().x, 3.0f);
   Step(0.125);
-  ExpectVec(output->Position(), {4, 2, 0});
+  ExpectView({4, 2, 0}, {.FieldOfView = 40}, {90, 0, 0});
   // Compared exactly: a finished blend shows the target's own lens, with no rounding left from
   // interpolation.
   EXPECT_EQ(shownLens.FieldOfView, 40.0f);
@@ -114,32 +143,35 @@
 
 TEST_F(CameraBrainTest, DeactivatingTheLiveCameraBlendsBackToTheRemainingOne) {
   MakeCamera("Overview", {0, 10, 0}, 10);
-  VirtualCamera& close = MakeCamera("Close", {0, 2, 0}, 20);
-  Frames(1);
-  ExpectVec(output->Position(), {0, 2, 0});  // both active from the start: a cut to the highest
+  VirtualCamera& close = MakeCamera("Close", {0, 2, 0}, 20, true, 40);
+  close.GetTransform().SetRotation(Math::EulerToQuat({60, 0, 0}));
+  Frames(1);
+  // Both active from the start: a cut to the highest.
+  ExpectView({0, 2, 0}, {.FieldOfView = 40}, {60, 0, 0});
   close.Owner().SetActive(false);
   Frames(1);
   Step(0.25);
-  ExpectVec(output->Position(), {0, 6, 0});
-  Step(0.25);
-  ExpectVec(output->Position(), {0, 10, 0});
+  ExpectView({0, 6, 0}, {.FieldOfView = 50}, {30, 0, 0});
+  Step(0.25);
+  ExpectView({0, 10, 0}, {.FieldOfView = 60});
 }
 
 TEST_F(CameraBrainTest, ASwitchInMidBlendStartsFromWhereTheViewIs) {
   MakeCamera("A", {0, 0, 0}, 10);
-  VirtualCamera& b = MakeCamera("B", {8, 0, 0}, 20, false);
-  Frames(1);
-  b.Owner().SetActive(true);
-  Frames(1);
-  Step(0.25);
-  ExpectVec(output->Position(), {4, 0, 0});
+  VirtualCamera& b = MakeCamera("B", {8, 0, 0}, 20, false, 40);
+  b.GetTransform().SetRotation(Math::EulerToQuat({0, 80, 0}));
+  Frames(1);
+  b.Owner().SetActive(true);
+  Frames(1);
+  Step(0.25);
+  ExpectView({4, 0, 0}, {.FieldOfView = 50}, {0, 40, 0});
   b.Owner().SetActive(false);  // back to A from the middle
   Frames(1);
-  ExpectVec(output->Position(), {4, 0, 0});  // no jump
+  ExpectView({4, 0, 0}, {.FieldOfView = 50}, {0, 40, 0});  // no jump
   Step(0.25);
   // The second blend runs from the interrupted position 4 to 0 over a full 0.5 s, so half of that
-  // time gives 2.
-  ExpectVec(output->Position(), {2, 0, 0});
+  // time gives 2. Rotation and lens likewise start from their interrupted values.
+  ExpectView({2, 0, 0}, {.FieldOfView = 55}, {0, 20, 0});
 }
 
 TEST_F(CameraBrainTest, DestroyedCamerasAndOutputsAreDroppedSafely) {
@@ -198,6 +230,56 @@
   Frames(1);
   b.Owner().SetActive(true);
   Frames(1);
-  ExpectVec(output->Position(), {8, 0, 0});
-  EXPECT_FALSE(Brain().IsBlending());
-}
+  ExpectView({8, 0, 0});  // with B's accepted lens, no part of the refused ones
+  EXPECT_FALSE(Brain().IsBlending());
+}
+
+TEST_F(CameraBrainTest, TheViewKeepsUpWithALiveCameraThatChanges) {
+  VirtualCamera& cam = MakeCamera("Follow", {1, 0, 0}, 10);
+  Frames(1);
+  ExpectView({1, 0, 0});
+  cam.GetTransform().SetPositionAndRotation({3, 1, -2}, Math::EulerToQuat({0, 90, 0}));
+  const CameraLens lens{.FieldOfView = 35, .OrthographicSize = 8, .NearClipPlane = 0.5f, .FarClipPlane = 200};
+  cam.SetLens(lens);
+  Frames(1);
+  // The live camera is still the same one, so its changes show at once instead of blending in.
+  ExpectView({3, 1, -2}, lens, {0, 90, 0});
+  EXPECT_FALSE(Brain().IsBlending());
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheNewCameraIsNow) {
+  MakeCamera("A", {0, 0, 0}, 10);
+  VirtualCamera& b = MakeCamera("B", {8, 0, 0}, 20, false, 40);
+  Frames(1);
+  b.Owner().SetActive(true);
+  Frames(1);
+  // Changed after the switch: the start of the blend stays fixed, its target does not.
+  b.GetTransform().SetPositionAndRotation({12, 6, 0}, Math::EulerToQuat({0, 90, 0}));
+  b.SetLens({.FieldOfView = 30});
+  Step(0.25);
+  ExpectView({6, 3, 0}, {.FieldOfView = 45}, {0, 45, 0});
+  b.GetTransform().SetPosition({10, 2, 0});
+  Step(0.25);
+  ExpectView({10, 2, 0}, {.FieldOfView = 30}, {0, 90, 0});
+  EXPECT_FALSE(Brain().IsBlending());
+}
+
+TEST_F(CameraBrainTest, WithoutAnActiveCameraTheViewStaysAndTheNextOneBlendsFromIt) {
+  VirtualCamera& cam = MakeCamera("Only", {5, 1, 0}, 10, true, 50);
+  cam.GetTransform().SetRotation(Math::EulerToQuat({0, 30, 0}));
+  Frames(1);
+  cam.Owner().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Brain().LiveCamera(), nullptr);
+  EXPECT_FALSE(cam.IsLive());
+  cam.GetTransform().SetPosition({1, 1, 0});  // an inactive camera no longer moves the view
+  Step(1.0);
+  ExpectView({5, 1, 0}, {.FieldOfView = 50}, {0, 30, 0});
+  cam.Owner().SetActive(true);
+  Frames(1);
+  // Only the first camera ever is a cut; this one has a view to blend from.
+  EXPECT_TRUE(Brain().IsBlending());
+  ExpectView({5, 1, 0}, {.FieldOfView = 50}, {0, 30, 0});
+  Step(0.25);
+  ExpectView({3, 1, 0}, {.FieldOfView = 50}, {0, 30, 0});
+}
